On a desktop with several monitors, the work area is that of the primary screen, even when the user has the program on another one. A dialog placed by it lands away from the user's work. The work area should be that of the screen holding our active window, and the primary screen's when none is active.

`WorkArea` takes `QGuiApplication::primaryScreen()` and returns its `availableGeometry()`, so the answer never depends on where the program's windows are. With one monitor that is correct. With two, a caller that centres or limits a window by this place probably moves it to the primary screen, although the user is working on the other one.

The method has no window argument, and its signature belongs to the `Screen` interface, so the screen has to be found from what Qt knows at the time of the call. The active window is the best indication: when a dialog is about to be placed, the window it was opened from is normally still the active one. I ask `QApplication::activeWindow()` directly instead of going through a handle, because a message box of ours has no handle and still shows where the user is. Joining the areas of all screens would be worse, since a window centred in the union could straddle two monitors.

Suppose the primary screen's available area is 1920×1040 at (0, 0) and a second screen offers 2560×1440 at (1920, 0). With the active window on the second screen, the present lines give {0, 0, 1920, 1040}, and the new ones give {1920, 0, 2560, 1440}. With the active window on the primary screen, or with a single monitor, both give the primary screen's area. The left and top values can now be those of another screen, so callers must add them when they centre. They should do so already, because a bar at the left or top of the primary screen shifts its area as well.

Three things can be missing: an active window, its native window, and that window's screen. Each case falls back to the primary screen, as today. A test should pin down the fallback with no active window and, where the test platform can offer two screens, the area of the second one while a window there is active.

@@ -33,6 +33,15 @@
 QRect FrameOf(const QWidget& window) {
   const QWindow* const native = window.windowHandle();
   return native == nullptr || !window.isVisible() ? window.frameGeometry() : native->frameGeometry();
+}
+
+// The screen that the user works on: that of the active window, and the primary one where none of ours is active.
+const QScreen* ScreenInUse() {
+  const QWidget* const active = QApplication::activeWindow();
+  // A widget may have no native window yet, and only that one knows its screen for certain.
+  const QWindow* const native = active == nullptr ? nullptr : active->windowHandle();
+  const QScreen* const screen = native == nullptr ? nullptr : native->screen();
+  return screen == nullptr ? QGuiApplication::primaryScreen() : screen;
 }
 
 // A window may be taken away in the middle of an event of its own: it goes once that is over.
@@ -244,8 +253,9 @@
 }
 
 Place QtScreen::WorkArea() {
-  // Only the primary screen, less the areas that the desktop keeps for itself.
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  // Only the screen in use, less the areas that the desktop keeps for itself. Its corner is told in the coordinates of
+  // the whole desktop, so on a second screen it may be far from 0, 0.
+  const QRect area = ScreenInUse()->availableGeometry();
   return {area.x(), area.y(), area.width(), area.height()};
 }
 
